An indirect file line longer than 1023 bytes is read in pieces, and each piece is treated as a line of its own. A long word is cut in two, the tail of a long "#" comment is parsed as options, and line numbers in later error messages are too high.

Lines of up to 1 MiB should be read whole, with the 256-word limit applied to the whole line. A longer line should give one error with file and line number, and none of its words should be used; a comment of any length should be skipped silently. Shorter lines should behave as today.

parseArgsFromIndirectFile reads with fgets into a buffer of LineBuffer, that is 1024, bytes. fgets stops after 1023 bytes even when it has not met a newline, and the loop treats whatever came back as a complete line: it looks at the first byte for "#", gives the text to argifyLine and increments the line number. The comment on LineBuffer admits as much. For generated argument files with long paths or many words on one line, this gives wrong words without any message.

Take a file whose first line is a single word of 1500 bytes. Today the first fgets returns 1023 bytes and the second returns the other 477 with the newline, so parse() gets two words, and the second physical line of the file is reported as line 3. Once lines are read whole, parse() gets one word of 1500 bytes, and the next line is line 2.

Comments fare worse. With "#", 1022 bytes of prose and then " see -old", the first piece starts with "#" and is skipped, but the second is " see -old", whose two words go to parse() as if the user had written them. The reverse also happens: a piece that happens to begin with "#" in the middle of a line is skipped, and its words vanish. When the whole line is read before its first byte is tested, both mistakes disappear.

A larger LineBuffer would only move the cut. Joining fgets pieces until one ends in a newline looks simple, but fgets does not say how many bytes it stored. A line with a zero byte in it would seem to lack its newline, and the following line would be glued onto it. I therefore read with getc into a std::string, in a small helper called readLine, which sees every byte including the newline. A short line with a zero byte still ends there for argifyLine, because it receives c_str().

The helper has to keep the way fgets ends. A last line without a newline still counts as a line, so the helper returns true when it has collected something and the stream has no error. After a read error it returns false and the unfinished line is dropped, so the existing ferror check after the loop still reports the fault with the errno of the failed read. An empty line holds its newline, so it is not mistaken for the end of the file and text[0] is always a real byte.

Reading without any bound would let one endless line fill the memory, which the fixed buffer never did. The file already limits depth, file count and words per line, so a line limit fits. I set MaximumLine to MaximumWordsInLine * 4096, which is 1048576 bytes, enough for 256 words as long as a typical longest path. Past that, readLine keeps one extra byte as the sign of excess and discards the rest up to the newline, so the next line keeps its right number. The caller tests for "#" first, so an oversized comment is skipped without an error.

One effect will be noticed. The 256-word limit now covers the real line. A line of 300 four-letter words, each followed by a blank, is 1500 bytes; today it passes as pieces of 205 and 96 words, with one word broken in two. In future it is refused as having too many words. That is what argifyLine documents for a line of more than 256 words, so I take it as part of the correction.

Tests should pin a word that crosses byte 1023, a long comment with option-like text in its tail, and the line number of a fault after a long line. They should also cover the boundary: 1048576 bytes including the newline are accepted, one byte more gives a single "line too long" error, and the words of the following line are still handled. A last line without a newline deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into calls of option handlers and onArgument. parse() matches each word
- * against the option map; an "@file" word goes to parseArgsFromIndirectFile, which splits each
- * line with argifyLine and passes the words back to parse(), so indirect files nest by recursion.
+ * against the option map; an "@file" word goes to parseArgsFromIndirectFile, which reads the file
+ * by whole lines, splits each with argifyLine and passes the words back to parse(), so indirect
+ * files nest by recursion.
  * Every fault is reported through error(), which counts it.
  */
 #include "driver/session/ArgParse.h"
@@ -21,14 +22,31 @@
 constexpr int MaximumDepth = 100;
 // Two files that name each other twice would otherwise open 2^100 files before the depth ends it.
 constexpr int MaximumIndirectFiles = 10000;
-// fgets takes at most 1023 bytes; a longer line comes in pieces, each split and numbered as a line
-// of its own.
-constexpr int LineBuffer = 1024;
 constexpr size_t MaximumWordsInLine = 256;
+// Bytes in a line of an indirect file, its newline included; enough for the most words at the
+// length of a long path. A longer line is refused whole, so an endless one can't fill the memory.
+constexpr size_t MaximumLine = MaximumWordsInLine * 4096;
 
 struct CloseFile {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Reads the next line, its newline included. Of a line longer than MaximumLine it keeps one byte
+// more than that, by which the caller knows it, and drops the rest, so that the next call starts at
+// the next line. False at the end of the file and after a read error; like fgets, it gives up a line
+// that the error cut short.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int byte;
+    while ((byte = getc(file)) != EOF) {
+        if (line.size() <= MaximumLine)
+            line.push_back(char(byte));
+        if (byte == '\n')
+            return true;
+    }
+    return !line.empty() && !ferror(file);
+}
 
 } // namespace
 
@@ -144,11 +162,16 @@
     // Counted only after opening, so a file that fails to open uses up neither limit.
     ++m_indirectFiles;
     ++m_depth;
-    char buffer[LineBuffer];
-    for (int line = 1; fgets(buffer, sizeof buffer, stream.get()); ++line) {
-        if (buffer[0] == '#')
+    std::string text;
+    for (int line = 1; readLine(stream.get(), text); ++line) {
+        // Before the length is checked, since a comment may be as long as it likes.
+        if (text[0] == '#')
             continue;
-        std::vector<std::string> words = argifyLine(file, line, buffer);
+        if (text.size() > MaximumLine) {
+            error() << "line too long in indirect file " << file << "(" << line << ")\n";
+            continue;
+        }
+        std::vector<std::string> words = argifyLine(file, line, text.c_str());
         // The pointers lead into words, which lives only until this line is parsed; a handler that
         // keeps its value must copy it.
         std::vector<char*> pointers;
